The doctor leaves at most one account out of its judgement as being worked on by the agent: the first one it finds. If the agent finishes that account and starts another while the doctor is still reading accounts, databases and named parts, the second is examined half made or half removed. It can then be reported as leftovers, with a command that would destroy it. Please have the examination leave out each account it finds the agent working on before, between and after those reads. Where only one such account is found, that one should be left out as it is today.

At present `examine` looks up the account at work before `readAccounts`, and looks again after `readNamedParts` only if the first answer was empty. Whatever single name results is taken out of `parts` and `databases` by `leaveOut`, removed from `users.accounts`, and stored in `users.atWork`. The existing comment says so itself: at most one account is left out, the first one found.

That is not enough when the agent has several requests queued. The three reads take a while, and the comment calls them slow. An agent that is busy with one account at the start can be busy with another by the end. Because the first answer was not empty, the second lookup never happens, so the second account goes to the checks in whatever state the reads caught it. The declaration of `accountAtWork` warns about exactly this: what is half there must not be taken for something that was cut off, because the command against that would destroy it.

Suppose the first lookup gives "shopone", and the agent moves on to creating "shoptwo" during `readDatabases`. Under the present lines `atWork` stays "shopone" and only that name is left out. `readAccounts` ran before "shoptwo" existed, while `readNamedParts` may already see its pool file, so `parts` holds a pool whose name matches no user in `users`. That is probably reported as a leftover. With the new lines the names found are "shopone" and then "shoptwo", both go through `leaveOut`, and `users.atWork` is "shoptwo".

The smallest remedy would be to drop the condition on the second lookup and keep two names. That covers the example above, but not an account that begins during one read and is finished before the last lookup. If the first and last answers are empty while "shopone" is under way when `readDatabases` returns, two lookups see nothing. So I want a lookup before the first read and one after each of the three. The price is up to three more calls to `accountAtWork` than now, which I expect to be small next to the reads, though that is worth confirming. An account that starts and finishes entirely between two lookups can still slip through. Lookups narrow that window but cannot close it.

Reading everything again until two lookups agree is another option, but on a busy server it might repeat the slow reads many times, and it would make the length of an examination hard to predict. Collecting names keeps each read at exactly one pass. Leaving out an account that has finished in the meantime costs little: the facts about it may have been read halfway, and the next examination sees it whole.

`Accounts::atWork` has room for one name, and its declaration describes the account that the agent is working on. I therefore have to choose one of several, and the most recent answer fits that description best: an earlier account has probably been finished by the time the checks run. To make the last element of the list really the latest answer, `noteAtWork` removes a name that it already holds before appending it. If the lookups give "shopone", "shoptwo", "shoptwo" and "shopone", the list ends as "shoptwo", "shopone", and `users.atWork` is "shopone". One shift that the checks can see is that with two different names the field now holds the later one.

The ordinary cases must stay as they are. When no lookup finds anything, `leaveOutAll` returns at once, so `users`, `parts` and `databases` pass through untouched and `users.atWork` stays as `readAccounts` left it. When a single account is found, the same three removals happen with the same name. `users.all` is still not filtered, so accounts at work remain known user names to the checks that take it, and I carry that comment along to where the filtering now happens. The backups and sites are still read after the leaving out, in the same order.

I put the two steps into small functions in an anonymous namespace, since the lookup is needed four times and the filtering reads better apart from the reads. The signature of `examine` stays, so the doctor command and the server metrics, which both call it, need no change. The comment at the top of the file speaks of one account, so it has to say that there may be several.

A test would need control over what `accountAtWork` answers at each lookup, which probably takes some preparation on a test server. It should pin down that two different answers lead to both names missing from `users.accounts`, `parts` and `databases`, that `users.atWork` is the later one, that a repeated name moves to the end, and that four empty answers change nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads once the facts that several parts share, such as settings, accounts, databases, named
  * parts, backups and sites, then runs every part and returns their checks in a fixed order. The
- * account the agent is working on is taken out of parts, databases and accounts before any check
- * sees them. The off-site and HTTPS checks are added only where there is something of theirs.
+ * agent may go from one account to the next while the accounts, databases and named parts are read,
+ * so the account it is working on is looked up before, between and after these reads. Each one found
+ * is taken out of parts, databases and accounts before any check sees them. The off-site and HTTPS
+ * checks are added only where there is something of theirs.
  */
 #include "ctl/doctor/Examination.h"
 
@@ -14,10 +16,41 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::ctl {
+
+namespace {
+
+// Adds the account that the agent is working on now, if any, to those found before. Each is in names
+// once, and the one found most recently is the last.
+void noteAtWork(QStringList *names)
+{
+    const QString name = accountAtWork();
+    if (name.isEmpty())
+        return;
+    names->removeAll(name); // it may have been found before another one
+    names->append(name);
+}
+
+// Takes the accounts of these names out of what the checks judge. Their parts may have been read
+// halfway, even where the agent has finished with them since.
+void leaveOutAll(const QStringList &names, Accounts *users, NamedParts *parts, std::optional<Databases> *databases)
+{
+    if (names.isEmpty())
+        return;
+    for (const QString &name : names)
+        leaveOut(name, parts, databases);
+    // users->all is not filtered, so the accounts at work are still known user names to the checks
+    // that take it.
+    users->accounts.removeIf([&](const hosting::User &user) { return names.contains(user.name); });
+    // There is room for one: the latest is the one that the agent is most likely still working on.
+    users->atWork = names.last();
+}
+
+} // namespace
 
 QList<Check> examine(const QString &settingsPath, Homes homes)
 {
@@ -26,22 +59,17 @@
     const qint64 began = QDateTime::currentMSecsSinceEpoch();
     const QSettings settings(settingsPath, QSettings::IniFormat);
     const QString php = hosting::phpVersion();
-    QString atWork = accountAtWork();
+    // Looked up around each of these slow reads: requests may begin and end meanwhile.
+    QStringList atWork;
+    noteAtWork(&atWork);
     Accounts users = readAccounts();
+    noteAtWork(&atWork);
     QString problem;
     std::optional<Databases> databases = readDatabases(&problem);
+    noteAtWork(&atWork);
     NamedParts parts = readNamedParts(phpVersions());
-    // Asked again only after the slow reads above, so at most one account is left out: the first
-    // one found.
-    if (atWork.isEmpty())
-        atWork = accountAtWork(); // a request that has begun meanwhile
-    if (!atWork.isEmpty()) {
-        // users.all is not filtered, so the account at work is still a known user name to the
-        // checks that take it.
-        leaveOut(atWork, &parts, &databases);
-        users.accounts.removeIf([&](const hosting::User &user) { return user.name == atWork; });
-        users.atWork = atWork;
-    }
+    noteAtWork(&atWork);
+    leaveOutAll(atWork, &users, &parts, &databases);
     const QJsonObject backups = readBackups(backup::load(settings));
 
     const QList<VirtualHost> hosts = readSites();
